A failed call on the definition file reader leaves leftovers for the next caller to trip over. If an entry's values cannot be split or copied, oxcGetConfigEntry returns an error, yet the record still carries that entry's keyword, although the reader's own comment promises an empty one. After a failed open, oxcGetConflineno still gives the count of the previous file. Going back to the start after a read error does not clear that error from the stream. Please make these failures clean: an empty record, line number 0, and a restart without the old error. Successful reads must stay as they are.

The comment above read() makes a clear promise: on any failure the caller finds an empty keyword, count 0 and null value pointers. The code keeps that promise only for failures that happen before a line is accepted. Once the loop ends, read() copies the keyword into the caller's record with strcpy and only then calls copy_values(). If copy_values() fails, its result goes straight back to the caller and the keyword stays in the record.

There are two ways to get there. oxcToken can refuse the text, for example with OX_EQUOTE for an open quote or OX_ETOKENS for too many values, and copy_values() then returns before it touches the record. Or copy_text() can run out of memory, in which case free_values() takes back the copies and resets count but knows nothing of the keyword. In both cases the result is a record that names an entry and has no values, which is exactly what a valid entry with an empty value text looks like. A caller that checks the result code is safe, but one that inspects the record is misled.

Take the line `color: red "blue`, whose quote is never closed. Today oxcGetConfigEntry returns 68, and the record holds the keyword "color" with count 0. With the new order it still returns 68, but the keyword is the empty text. For `color: red blue` both versions return 0 with the keyword "color", count 2 and the values "red" and "blue".

The smallest repair would be to reset keyword[0] when copy_values() fails. I prefer not to do that, because the record would still be filled in steps and every later step would need its own undo. The cause is that the caller's record serves as working storage. If the values are completed elsewhere and the record is written only when nothing can fail any more, the promise holds by construction and free_values() has no job left.

So a small class, ValueCopies, owns the copies while they are being made. Its make() does the splitting and copying, its destructor frees whatever has not been handed over, and hand_over() moves the finished pointers into the record and sets its own count to 0. That last step matters, because otherwise the destructor would free blocks that the caller now owns. Copying the class would lead to a double release as well, so its copy operations are deleted.

An array of tracked_ptr beside the token array would also work, but it means two arrays of value_limit pointers on the stack. One array is enough: oxcToken fills the slots with pointers into the line's text, and each slot is then overwritten with its copy. copied_ marks the border between the two kinds, and the destructor frees only the slots below it. If the third copy fails, slots 0 and 1 are freed, and the remaining slots, which still point into the line buffer, are left alone. The stack need stays practically what the local token array takes today.

The new order reads the keyword from the line after oxcToken has worked on the value text. That is safe as far as the interface of EntryLines goes: it allows the value text to be written over and offers the keyword as a separate text. The allocation tag "string_004" and the limit passed to oxcToken do not change, and callers go on releasing each value with oxcMemFree.

The second leftover is in open(). It gives up the old file first, which is intended, but it calls stream.lines.restart() only after the new file has been opened. Suppose a thread has read 30 lines of one file and then asks for a path that does not exist. It gets OX_EOPEN, no file is held, and oxcGetConflineno still answers 30. That number belongs to a file the reader no longer has. The report reader uses both oxcSetConfigEntry and oxcGetConflineno, and it probably puts the number next to a path in its messages, where 30 would point to a line of the wrong file. Moving the restart up to where the old file is dropped makes the answer 0.

The third one is in rewind(). A successful fseek clears the end-of-file indicator of a stream, but the C standard does not make it clear the error indicator. EntryLines::next() is documented to return the runtime's code of a read error, and it probably asks ferror when no further line comes; I have to check that. If so, a file that once had a read error would, after a restart, report an error at its end instead of OX_ENOTFOUND, even if every line was read properly this time. Calling std::clearerr after the successful seek removes that doubt. I keep fseek rather than std::rewind, because the latter gives no result, and the function has to return the code of a failed seek.

Some things should deliberately not change. A failed seek still returns before the line count is restarted, since the position in the file has not been reset either. Running out of memory still consumes the line, so the next read goes on behind it. Syntax errors and overlong keywords are still returned even when a filter is given.

Two comments need care. The one above read() only has to say that the record is filled last, which is now the reason why its promise is true. The one above oxcGetConflineno speaks of the last open without saying what a failed one does, so it should state that the answer is 0 then.

A test should read an entry with an open quote into a record that held something before, and expect 68, an empty keyword, count 0 and null pointers in values. A second one should read a few lines, open a missing path, and expect 142 followed by line number 0. An entry with several values should still arrive complete and in order, with the live block count from oxcGetMemValue back at its old level once the caller has freed them, provided tracking is on. The restart after a read error is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // The reader that every definition reader takes its entries from.
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <oxbase/oxc.h>
 
@@ -18,55 +20,64 @@
 
 constexpr std::uint32_t value_limit = sizeof(oxcConfigEntry::values) / sizeof(char*);
 
-// The old file is dropped before opening, so after a failed open no file is held and read()
-// returns OX_EARG.
+// The old file and its line count are dropped before opening, so after a failed open no file is held,
+// read() returns OX_EARG and the line number is 0.
 OX_RESULT open(const char* path) {
   EntryStream& stream = entry_stream();
   stream.file.reset();  // the old one is given up even when the new one cannot be opened
+  stream.lines.restart();
   stream.file = open_definition_file(path);
   if (!stream.file) return OX_EOPEN;
+  return OX_OK;
+}
+
+// Starts the open file over from its first line, rid of an earlier read error; OX_EMISSING when none
+// is open, the runtime's code when seeking fails.
+OX_RESULT rewind() {
+  EntryStream& stream = entry_stream();
+  if (!stream.file) return OX_EMISSING;
+  if (std::fseek(stream.file.get(), 0, SEEK_SET) != 0) return oxcGetCRunError();
+  std::clearerr(stream.file.get());  // seeking clears the end of the file only, not an error
   stream.lines.restart();
   return OX_OK;
 }
 
-// Starts the open file over from its first line; OX_EMISSING when none is open, the runtime's code
-// when seeking fails.
-OX_RESULT rewind() {
-  EntryStream& stream = entry_stream();
-  if (!stream.file) return OX_EMISSING;
-  if (std::fseek(stream.file.get(), 0, SEEK_SET) != 0) return oxcGetCRunError();
-  stream.lines.restart();
-  return OX_OK;
-}
+// The copies of an entry's values until the caller's record takes them over; the destructor frees
+// those that were not handed over.
+class ValueCopies {
+ public:
+  ValueCopies() = default;
+  ValueCopies(const ValueCopies&) = delete;
+  ValueCopies& operator=(const ValueCopies&) = delete;
+  ~ValueCopies() {
+    for (std::uint32_t i = 0; i < copied_; ++i) (void)oxcMemFree(slots_[i]);
+  }
 
-void free_values(oxcConfigEntry& entry) noexcept {
-  for (std::uint32_t i = 0; i < entry.count; ++i) {
-    (void)oxcMemFree(entry.values[i]);
-    entry.values[i] = nullptr;
+  // Splits the value text into at most value_limit tokens and copies each. Called once.
+  [[nodiscard]] OX_RESULT make(char* text) noexcept {
+    std::uint32_t count = 0;
+    const OX_RESULT result = oxcToken(text, nullptr, slots_, value_limit, &count);
+    if (result != OX_OK) return result;
+    for (; copied_ < count; ++copied_) {
+      auto value = copy_text(slots_[copied_], "string_004");
+      if (!value) return OX_ENOMEM;
+      slots_[copied_] = value.release();
+    }
+    return OX_OK;
   }
-  entry.count = 0;
-}
 
-// Splits the value text into at most value_limit tokens and copies each. If a copy fails, all
-// copies made so far are freed and count goes back to 0, so the caller finds an entry without
-// values.
-OX_RESULT copy_values(char* text, oxcConfigEntry& entry) noexcept {
-  char* tokens[value_limit];
-  std::uint32_t count = 0;
-  const OX_RESULT result = oxcToken(text, nullptr, tokens, value_limit, &count);
-  if (result != OX_OK) return result;
-  for (; entry.count < count; ++entry.count) {
-    auto value = copy_text(tokens[entry.count], "string_004");
-    if (!value) {
-      free_values(entry);
-      return OX_ENOMEM;
-    }
-    entry.values[entry.count] = value.release();
+  // The record owns the copies from here on; it must hold no values before.
+  void hand_over(oxcConfigEntry& entry) noexcept {
+    std::memcpy(entry.values, slots_, copied_ * sizeof slots_[0]);
+    entry.count = std::exchange(copied_, 0u);
   }
-  return OX_OK;
-}
 
-// The entry is cleared first, so on any failure, the end of the file included, the caller finds an
+ private:
+  char* slots_[value_limit];  // the first copied_ are copies, the others still point into the line
+  std::uint32_t copied_ = 0;
+};
+
+// The entry is cleared first and filled last, so on any failure, the end of the file included, the caller finds an
 // empty keyword, count 0 and null value pointers. A null filter takes the next line; otherwise
 // lines are passed over until the keyword equals the filter exactly. Syntax and long-keyword
 // results are returned, not passed over. strcpy fits because next() already rejected keywords as
@@ -82,8 +93,12 @@
     const OX_RESULT result = stream.lines.next(stream.file.get());
     if (result != OX_OK) return result;
   } while (filter != nullptr && std::strcmp(stream.lines.keyword(), filter) != 0);
+  ValueCopies values;
+  const OX_RESULT result = values.make(stream.lines.value_text());
+  if (result != OX_OK) return result;
   std::strcpy(entry->keyword, stream.lines.keyword());
-  return copy_values(stream.lines.value_text(), *entry);
+  values.hand_over(*entry);
+  return OX_OK;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
   return ox::traced("oxcGetConfigEntry", [&] { return ox::read(filter, entry); });
 }
 
-// Counts every line read since the last open or restart, comments and faulty lines included.
+// Counts every line read since the last open or restart, comments and faulty lines included; 0 after
+// an open that failed.
 uint32_t OX_CALL oxcGetConflineno(void) {
   OX_ENTRY("oxcGetConflineno", "");
   return ox::traced("oxcGetConflineno", [] { return ox::entry_stream().lines.line(); });
